When the history page has no entries to show, the page stays completely blank below its title. The customer cannot tell an empty history from a page that failed to load. The same happens on a smaller scale when an entry has a header but no message text: a bare gap follows the header. The page should say in words that there is no history to display, and a message row whose text is missing or only whitespace should say that it has no text. The stored row texts and row kinds must stay as they are.

The page works from its own copies. `SetHistoryTalkView` walks the engine's `ClientArray` and, for each entry, appends a header text and a message text to `m_messageArray` and the matching kinds to `m_isMessageArray`. If `ClientArray` is empty, the loop body never runs, both copies stay empty and the table is reloaded with nothing in it. No line there handles that case, so the customer looks at the bare page background.

An empty list is easy to reach. `viewWillDisappear` clears both engine lists whenever the page goes away, so an appearance that is not preceded by a fresh history request rebuilds the copies from nothing. A partner with whom the customer has never talked probably leads to the same state. The wording therefore should not claim that no conversation ever took place. "没有可显示的历史记录" only says that there is nothing to display, which is true in both situations.

The second blank comes from `ClientMessageArray.value(i)`. It deliberately yields an empty string when the texts are shorter than the headers, which keeps the pairs aligned. The cell then draws two spaces followed by that empty string, so the row is an unexplained gap. A message that consists only of spaces or line breaks looks the same to the reader, so I treat it the same way.

For the empty page I considered adding an artificial row to `m_messageArray`. That would be short, but it breaks the rule that every entry gives one header and one message, and `messageArray()` and `ISmessageArray()` expose those lists publicly. Anyone reading them would see an entry that does not exist. A separate `Label` over the table leaves the data alone, so the table still gets its rows from the real entries.

A table footer view would be another place for the notice, but it scrolls with the content and would need its height managed against the visible area. A label that is a subview of the page, as tall as the page and resizing with it, is simpler. `Label` centres its text vertically in its bounds, so the notice stays in the middle when the page changes size. Its frame leaves 20 points on each side of the 320-point page.

The class has no member for such a label, and a member would mean changing the class declaration. `View` already offers `setTag` and `viewWithTag`, so the label gets a tag of its own and is looked up through the page. If the page's view is rebuilt, `loadSelfView` makes a new label with the same tag, and no stale pointer can remain. The page takes ownership through `addSubview`.

The label lies on top of the table, so touches matter. With user interaction left on, a drag that starts on the notice would go to the label instead of the table beneath it. I switch interaction off for the label, which leaves the table's own touch handling in charge. While there are rows the label is hidden, so it cannot cover any text.

The notice has to be right in two orders of events. Normally the view is loaded first and `SetHistoryTalkView` runs later, so that function updates the notice after filling the copies. The function is public, though, and could run before any view exists. In that order it must not force the view to load, so it checks `isViewLoaded()`. When `loadSelfView` runs afterwards, it sets the notice from the copies as they are at that moment. One helper, `showEmptyPageNotice`, serves both places.

Leaving the page needs no new behaviour. `viewWillDisappear` empties the engine's lists but keeps the copies, and the reload there shows the same rows again. The notice describes the copies and not the engine, so it must stay untouched there. Switching it at that point would lay it over the rows that are still shown while the page goes away. The comment in that function should say so, because someone could easily expect the notice to follow the engine's lists.

For a blank message, the stand-in belongs in `cellForRow` and not in the copy. The copy stays the empty string that `value()` produced, and only the label's text and colour differ. The cell keeps its two leading spaces and its 17-point font. The colour is the message colour at 0.6 opacity, so the customer does not take "（无文字内容）" for something the partner wrote. Both branches still set font, colour and text on every call, so a recycled cell does not carry the faded colour into a normal row.

Row height needs a little care. A missing text already goes to `rowHeight` as an empty string, and that height of 30 has room for one line of 17-point text. A message made of several line breaks would be measured by those breaks, however, and the one-line stand-in would float in a tall gap. `heightForRow` therefore uses the empty-text height for every blank message. `rowHeight` itself keeps its results, and a header row is still measured by its own text. The one visible shift is that a whitespace-only message row now has the same height as a missing one.

Take two entries with headers "A" and "B" and a single text "hi". The copies become "A", "hi", "B" and an empty string, with kinds "NO", "YES", "NO", "YES". Today the last row shows just two spaces. With the new behaviour it shows two spaces followed by "（无文字内容）" in the faded colour, while the "hi" row still reads "  hi" in the full message colour. `m_messageArray` has the same four strings in both cases, and the page notice stays hidden because the list is not empty.

Now take an empty `ClientArray`. Today `m_messageArray` ends up empty, and after the reload the page shows nothing but its background. With the new behaviour `SetHistoryTalkView` passes `true` to the helper, the label becomes visible, and "没有可显示的历史记录" stands in the middle of the page. If the lists are filled later and `SetHistoryTalkView` runs again, the same call passes `false` and hides the label before the table reloads.

A test should cover the empty page, the switch from empty to filled and back, and a call to `SetHistoryTalkView` before the view is loaded, which must not load it. It should also check that the notice is unchanged after `viewWillDisappear`. For messages it should compare a missing text, a text of spaces or line breaks and a normal text, looking at the label's text, its colour and the row height. It should also assert that `messageArray()` still holds the original strings, because that is what keeps the notices purely a matter of display.

@@ -3,6 +3,10 @@
  * page flattens the engine's two parallel lists into its own row texts and row kinds, then picks
  * the title. The table callbacks read these copies and not the engine, so the two member lists
  * must stay equally long and a reload has to follow each rebuild.
+ *
+ * Where there is nothing to read, the page says so instead of staying blank: a notice lies over the
+ * table while there are no rows, and a message row without text shows a stand-in. Both are display
+ * only; the copies keep the texts as the engine gave them.
  */
 #include "ui/service/HistoryTalkItem.h"
 
@@ -12,13 +16,64 @@
 #include "platform/ui/TableSetup.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/View.h"
 #include "ui/shell/Palette.h"
+
+#include <QtGui/QColor>
 
 namespace {
 
 const QString kHistoryCellId = QStringLiteral("Cell");
 const QString kHeader = QStringLiteral("NO");
 const QString kMessage = QStringLiteral("YES");
+
+// Shown in the middle of the page while it has no rows. It speaks of what can be shown, not of what
+// was ever said: the lists are also empty when the page comes back without a new request.
+const QString kEmptyPageNotice = QStringLiteral("没有可显示的历史记录");
+// Shown in a message row whose text is missing or blank.
+const QString kEmptyMessageNotice = QStringLiteral("（无文字内容）");
+// Finds the page's notice again among the page's subviews.
+constexpr int kEmptyPageNoticeTag = 6701;
+constexpr float kNoticeOpacity = 0.6f;
+
+// The message colour, faded, so that a notice is not taken for something the partner wrote.
+QColor noticeColor()
+{
+    QColor color = palette::kChatMessageText;
+    color.setAlphaF(kNoticeOpacity);
+    return color;
+}
+
+// Whether a message has nothing to read: no text, or only spaces and line breaks.
+bool isBlankMessage(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Lays the notice over the page, which takes it. The label is as high as the page and centres its
+// text, so the notice stays in the middle when the page is resized.
+void addEmptyPageNotice(View* page)
+{
+    auto* notice = new Label(RectF(20, 0, 280, 390));
+    notice->setTag(kEmptyPageNoticeTag);
+    notice->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    notice->setBackgroundColor(Qt::transparent);
+    // Touches go through to the table below.
+    notice->setUserInteractionEnabled(false);
+    notice->setNumberOfLines(0);
+    notice->setLineBreakMode(LineBreakMode::WordWrap);
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 17));
+    notice->setTextColor(noticeColor());
+    notice->setText(kEmptyPageNotice);
+    page->addSubview(notice);
+}
+
+void showEmptyPageNotice(View* page, bool shown)
+{
+    if (View* notice = page->viewWithTag(kEmptyPageNoticeTag))
+        notice->setHidden(!shown);
+}
 
 } // namespace
 
@@ -36,6 +91,10 @@
     m_table = makeTable(page, RectF(0, 0, 320, 390), this,
                         {.background = Qt::transparent, .separators = false, .flushSeparators = true, .selectable = false});
     m_table->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    // Added after the table, so that it lies on top. The copies may have been filled before the
+    // view was loaded, so the notice starts out as they ask.
+    addEmptyPageNotice(page);
+    showEmptyPageNotice(page, m_messageArray.isEmpty());
     setView(page);
 }
 
@@ -51,7 +110,8 @@
     WTViewBaseController::viewWillDisappear(animated);
     ChatEngine* chat = ChatEngine::Instance();
     // Empties the engine's lists but not the page's copies, which stay until the next
-    // SetHistoryTalkView.
+    // SetHistoryTalkView. The empty-page notice follows the copies, so it is left alone here:
+    // the rows are still shown while the page goes away.
     chat->ClientArray.clear();
     chat->ClientMessageArray.clear();
     if (m_table)
@@ -64,11 +124,15 @@
     m_messageArray.clear();
     m_isMessageArray.clear();
     // ClientArray sets the number of entries; a missing text becomes an empty message row through
-    // value(), which keeps the pairs aligned. Entry 1, for example, fills rows 2 and 3.
+    // value(), which keeps the pairs aligned. Entry 1, for example, fills rows 2 and 3. The copy
+    // stays empty then; cellForRow puts the stand-in text on the screen.
     for (qsizetype i = 0; i < chat->ClientArray.size(); ++i) {
         m_messageArray << chat->ClientArray.at(i) << chat->ClientMessageArray.value(i);
         m_isMessageArray << kHeader << kMessage;
     }
+    // view() would load a missing view; loadSelfView sets the notice itself in that case.
+    if (isViewLoaded())
+        showEmptyPageNotice(view(), m_messageArray.isEmpty());
     if (m_table)
         m_table->reloadData();
 }
@@ -122,7 +186,12 @@
 qreal HistoryTalkItem::heightForRow(TableView& table, const IndexPath& indexPath)
 {
     Q_UNUSED(table);
-    return rowHeight(m_messageArray.value(indexPath.row));
+    const QString text = m_messageArray.value(indexPath.row);
+    // A blank message shows the one-line stand-in, whatever line breaks it holds; the height of an
+    // empty text, 30, has room for that line.
+    if (m_isMessageArray.value(indexPath.row) == kMessage && isBlankMessage(text))
+        return rowHeight(QString());
+    return rowHeight(text);
 }
 
 TableViewCell* HistoryTalkItem::cellForRow(TableView& table, const IndexPath& indexPath)
@@ -141,8 +210,9 @@
     const QString& text = m_messageArray.at(indexPath.row);
     if (m_isMessageArray.value(indexPath.row) == kMessage) {
         label->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 17));
-        label->setTextColor(palette::kChatMessageText);
-        label->setText(QStringLiteral("  ") + text);
+        const bool blank = isBlankMessage(text);
+        label->setTextColor(blank ? noticeColor() : QColor(palette::kChatMessageText));
+        label->setText(QStringLiteral("  ") + (blank ? kEmptyMessageNotice : text));
     } else {
         label->setFont(Fonts::fontWithName(QStringLiteral("HelveticaNeue"), 19));
         label->setTextColor(palette::kChatText);
